When `talk` finds no microphone, it tells the user to connect one and start again. The tests check that message and its exit code, but no test follows the advice. A refused start that spoilt the next one in the same home would therefore go unnoticed.

Please cover that path in the spoken conversation tests. After a refusal, a microphone is connected to the same sound server and `talk` is started again from the same home. It should greet, hear a spoken question, answer it and end cleanly. The existing checks should keep their meaning.

The refusal text that the tests pin down is "No microphone is connected. Connect one and start again." followed by a pointer to `quorvell chat`. The existing check compares exit code 1 and the complete standard error, and then its loop body ends. So the sentence itself is verified, but the promise in it is not: nothing there connects a microphone afterwards and starts `talk` a second time with the same `ProgramHome`.

The conversation test does bring a microphone back, but under different conditions. There the microphone is present when the program starts, and the later load happens while that same process is still running. That says nothing about a process that has refused to start, has ended with 1, and is followed by a new process that finds whatever the first one left in the home. A user who starts `talk` before plugging in a headset takes exactly this second path, so it deserves a case of its own.

The new case, `startsAgainOnceAMicrophoneIsConnected`, therefore keeps one `PrivatePulse` and one `ProgramHome` for both starts. A fresh home or a fresh server for the second start would be simpler to reason about, but it would hide the very thing I want to catch, namely state left behind by the refused run. It also should not be folded into the existing refusal test. That test loads only a loudspeaker and runs against both kinds of sound server, and its value lies in being that bare.

The sound server for the new case has the `speaker` and `room` sinks from the start, and both are kept awake. `PrivatePulse` documents that a null sink makes a new client wait for two seconds unless another one plays, so keeping them awake avoids a needless delay for the greeting and for the question. The consequence is that the monitor of `room` already exists during the refused start. The program has to treat it as no microphone, as it must already do with the monitor of `speaker` in the bare refusal test, because every null sink offers one. I expect a second monitor to make no difference.

For the first start I check exit code 1 and search standard error for "No microphone is connected". The exit code alone is too weak, since a different startup failure could also give 1 and the case would then continue from a false premise. Comparing the whole text again would add nothing, because the existing test already does that, and a later change of wording would have to be made in two places.

For the second start, the greeting alone proves only that the program got past its check for a microphone. I also want to know that it listens to the one that was just connected. So the case speaks "What are my reminders?" and waits for `tool_result`, and then for a further `"event":"reply"`. `shows` searches behind the text that was found last, so this second reply cannot be the greeting matched twice. `SIGTERM` then has to give exit code 0, as at the end of the existing conversation.

That question needs the dentist note in the home, and connecting the microphone needs two steps: loading the module and making it the default source. Both exist today only inside the conversation test, and the connecting steps are already written there twice. With a third use I prefer two small helpers, `plugIn` and `writeReminder`, to further copies. `plugIn` always sets the default, because unloading a microphone drops it as the default, and a copy that forgot this step might leave the program without the intended input.

The conversation test must behave as before. If `load-module` answers with module number 7, `plugged` receives that answer from `pulse.load(microphone)` today, and it receives the same string through `plugIn`, so the later unload still gets the right number. The order of the commands stays the same too: load, then default source, then default sink. The note keeps its id, title and `remind_at` value of 2090-11-24, so the reminder is still pending when it is asked for.

To take the new path with values: the first `home.run("talk")` should give `exitCode` 1 and the refusal in `errors`. After `plugIn`, `talk --json` in the same home should print a reply event, then a tool result, then another reply event, and return 0 after `SIGTERM`. If loading the module fails, `control` gives up after 100 attempts and returns an empty string. The program then probably refuses again, and the assertion on the greeting stops the case and prints the output.

I run the new case on the default PulseAudio server only, which is also what the conversation test uses. The refusal is compared on both servers because it needs no audio to flow, whereas this case depends on speech getting through a remapped monitor. What it has to pin down is the program's second start, and one server is enough for that.

@@ -75,23 +75,35 @@
         0);
 }
 
+/// Connects the microphone and makes it the default. Gives the module's number, for unload.
+std::string plugIn(const PrivatePulse& pulse)
+{
+    const std::string module = pulse.load(microphone);
+    pulse.control("set-default-source microphone");
+    return module;
+}
+
+/// The reminder lies far in the future, so it remains pending and is there when the reminders are
+/// asked for.
+void writeReminder(const ProgramHome& home)
+{
+    home.write("data/Quorvell/Notebook/Call the dentist.md",
+        "---\nid: \"aaaaaaaaaaaa\"\nkind: \"note\"\ntitle: \"Call the dentist\"\n"
+        "remind_at: \"2090-11-24T16:00:00.000Z\"\n---\n");
+}
+
 } // namespace
 
 TEST(SpokenConversation, goesOnWhileDevicesComeAndGo)
 {
     const PrivatePulse pulse({speaker, otherSpeaker, room}, {"speaker", "other", "room"});
-    // Keeps the module index that load returns, so this microphone can later be unloaded as if
+    // Keeps the module index that plugIn returns, so this microphone can later be unloaded as if
     // pulled out.
-    const std::string plugged = pulse.load(microphone);
-    pulse.control("set-default-source microphone");
+    const std::string plugged = plugIn(pulse);
     pulse.control("set-default-sink speaker");
     ProgramHome home;
     home.set("PULSE_SERVER", pulse.address());
-    // The reminder lies far in the future, so it remains pending and is there when the reminders
-    // are asked for.
-    home.write("data/Quorvell/Notebook/Call the dentist.md",
-        "---\nid: \"aaaaaaaaaaaa\"\nkind: \"note\"\ntitle: \"Call the dentist\"\n"
-        "remind_at: \"2090-11-24T16:00:00.000Z\"\n---\n");
+    writeReminder(home);
     // With --json each event is printed as a line that shows() can search for.
     RunningProgram talk(home, "talk --json");
     ASSERT_TRUE(talk.shows(R"("event":"reply")")) << talk.output(); // The greeting.
@@ -112,10 +124,8 @@
     EXPECT_TRUE(talk.shows(R"("event":"reply")")) << talk.output();
     atOther.stop();
 
-    // A fresh load brings the microphone back. It must be made the default again, because
-    // unloading it dropped it as the default.
-    pulse.load(microphone);
-    pulse.control("set-default-source microphone");
+    // The microphone comes back, and as the default again, because unloading it dropped it as that.
+    plugIn(pulse);
     say(pulse, "What is on tomorrow?");
     EXPECT_TRUE(talk.shows("whats_on")) << talk.output();
     EXPECT_EQ(talk.exitCodeAfter(SIGTERM), 0); // Ctrl+C would first cut the answer short.
@@ -143,3 +153,26 @@
             "No microphone is connected. Connect one and start again. `quorvell chat` is for typing.\n");
     }
 }
+
+TEST(SpokenConversation, startsAgainOnceAMicrophoneIsConnected)
+{
+    // The room's monitor is there from the beginning, but a monitor is no microphone.
+    const PrivatePulse pulse({speaker, room}, {"speaker", "room"});
+    pulse.control("set-default-sink speaker");
+    ProgramHome home;
+    home.set("PULSE_SERVER", pulse.address());
+    writeReminder(home);
+    const Outcome refused = home.run("talk");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors.find("No microphone is connected"), std::string::npos) << refused.errors;
+
+    // Does what the message advises, with the same sound server and the same home.
+    plugIn(pulse);
+    RunningProgram talk(home, "talk --json");
+    ASSERT_TRUE(talk.shows(R"("event":"reply")")) << talk.output(); // The greeting.
+    // The greeting needs no microphone; only a question that is acted on shows that it is heard.
+    say(pulse, "What are my reminders?");
+    ASSERT_TRUE(talk.shows("tool_result")) << talk.output();
+    EXPECT_TRUE(talk.shows(R"("event":"reply")")) << talk.output();
+    EXPECT_EQ(talk.exitCodeAfter(SIGTERM), 0);
+}
